The share tests guard only against a receiver answer that says it failed. An answer that says ok but lacks a member, such as the part count or one of the history keys, is still read blindly, and that can take the whole test binary down instead of failing one test. An incomplete answer should fail its own test and name the missing member. The suite also lacks whole-share cases at the small end. An empty file, a missing file and a folder should be shown as refused with their reason and without a link, and a one-byte file should arrive intact.

The guard that test bodies use today is ASSERT_RECEIVED, which asks one thing: whether value("ok", false) is true. The comment above it explains why the guard exists. A refused share's answer lacks the members of an accepted one, and reading a missing member takes the whole binary down. That reasoning stops halfway, because it assumes that an answer with ok set to true also has every member the test goes on to read.

That assumption fails as soon as the receiver script changes. The answer is a const json, and operator[] on a const json object with an absent key does not give null. It is a library assertion in a checked build and undefined behaviour otherwise. GoogleTest cannot turn either into an ordinary failure, so the remaining tests of the binary never run.

Take an answer of {"ok": true, "form": "short", "compressed": false}, plus the members that receive() reads, for the screenshot test. Under the present lines ASSERT_RECEIVED passes, the two reads of form and compressed succeed, and answer["parts"] then hits the missing key. Under the new lines the test asks for form, compressed and parts up front, so the assertion fails with a message that the answer lacks "parts", followed by the dumped answer. Only that test fails.

The same gap sits inside receive(), and there it comes earlier. Once ok is true, it reads name, size and then members of the nested history object, before the test body gets a chance to assert anything. A guard in the macro alone is therefore not enough. For an answer of {"ok": true, "name": "a.png", "size": 5} without a history, the present code reads "FN" and the keys from something that is not there. The new code returns an object with ok set to false and an error saying that the answer lacks "history". The caller's ASSERT_RECEIVED then reports it the usual way.

I want one small function that both places share, and that is firstMissing. It returns the first name that is not a member, or an empty string. It treats anything that is not an object as having no members, which matters for history: if the receiver sends null there, the key exists but nothing can be read from it. With that rule the second call in receive() reports "FN" instead of failing inside the library. I evaluate that second call only when the first one finds nothing missing, since answer["history"] is itself an unsafe read otherwise.

An alternative is to replace each operator[] with at(), which throws and which GoogleTest normally reports as a failure of that test. It is shorter, but the exception text does not carry the whole answer, and nothing stops the next test from using operator[] again. Another alternative is value() with a null default, which would show a missing member as a comparison with null. Naming the members in the guard keeps the plain reads as they are and puts the expectation where the existing comment already tells authors to look.

I also consider a fixed list of every member the receiver is supposed to give, checked once in receive(). I prefer not to do that. Some members, such as storedSize, are read by a single test, and I would have to check the receiver script to be sure that it sends them for every kind of share. Requiring only what the code at hand reads cannot make a good answer fail.

The guard becomes a function returning an AssertionResult, with ASSERT_RECEIVED as a thin variadic macro around it. The macro has to be variadic because the braced list of names contains commas, which the preprocessor would otherwise treat as separate arguments. The list is optional, so ASSERT_RECEIVED(answer) keeps its present meaning in a test that reads nothing further. I call the function checkReceived and not received, because a local variable of that shorter name would hide it wherever the macro expands.

Since this guard now decides whether other tests are trustworthy, it deserves direct checks on plain json values without a hub or a child process. A complete answer passes with and without names. Asking the same answer for partSize fails, and the message contains that name. A refusal, an answer without ok and a null value are all not received.

The second half of the need is that the comment talks about refused shares, while no whole share here is meant to be refused. The engine declares distinct kinds for these inputs: kekEmptyFile for a file without content, kekFileNotFound when nothing has the name, and kekInvalidFile for something that is not a regular file. The fixture already turns an unfinished share into an error text with the kind's short name, so the expected texts follow: "the share did not finish: EmptyFile", and the same start with FileNotFound and InvalidFile.

Each refused case goes into a test of its own and not into one loop. A manager accepts a share only while its status is ready, and a refused share probably leaves it in an error status, so a second share on the same manager might not start at all. A fresh fixture for each case avoids depending on that. It also means linkAtRunning starts out empty, which makes it a fair check: if it is still empty afterwards, no running notification offered a link to a file that was refused.

These three cases share their checks, so they go through one fixture method, expectRefused. It shares the path, requires that the answer is not an accepted one, compares the error text exactly and looks at the link. It uses EXPECT and not ASSERT, because a wrong reason and an unexpected link are separate findings and I want to see both. Reading the error through value() with an empty default keeps the method safe even if the share unexpectedly succeeds and the answer has no error member.

Next to the empty file lies the smallest share that must work, a single byte. It goes through the same comparison of content, name, size and history as the other shares. I also expect one part and no compression. The 70000-byte picture already travels in one part, so a smaller file should not need more, and a single byte cannot shrink. Together with the empty file, this pins the boundary from both sides.

The engine itself stays as it is, and so do the comparisons the tests already make. The existing tests only state which members they are about to read, and those are exactly the ones they read today, so an answer that passes now still passes. The one new include is for std::initializer_list, which the helper functions take as a parameter.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace inkory::test {
 namespace {
@@ -21,9 +22,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each test body asserts this before it reads the answer: a refused share's answer lacks
-// the members of an accepted one, and reading a missing member takes the whole binary down.
-#define ASSERT_RECEIVED(answer) ASSERT_TRUE((answer).value("ok", false)) << (answer).dump()
+// The first of names that object lacks, or an empty text when it has them all. What is no
+// object (null included) has no members.
+std::string firstMissing(const json &object, std::initializer_list<const char *> names)
+{
+  for (const char *name : names) {
+    if (!object.is_object() || !object.contains(name))
+      return name;
+  }
+  return {};
+}
+
+// Whether answer is that of an accepted share and has the members named.
+::testing::AssertionResult checkReceived(const json &answer, std::initializer_list<const char *> members = {})
+{
+  if (!answer.is_object() || !answer.value("ok", false))
+    return ::testing::AssertionFailure() << answer.dump();
+  const std::string lacking = firstMissing(answer, members);
+  if (!lacking.empty())
+    return ::testing::AssertionFailure() << "the answer lacks \"" << lacking << "\": " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Each test body asserts this before it reads the answer, with the members it will read:
+// ASSERT_RECEIVED(answer, {"form", "parts"}). A refused share's answer lacks the members of
+// an accepted one, and reading a missing member takes the whole binary down.
+#define ASSERT_RECEIVED(...) ASSERT_TRUE(checkReceived(__VA_ARGS__))
+
+TEST(ReceivedAnswerTest, AMissingMemberIsNamed)
+{
+  const json answer = {{"ok", true}, {"form", "short"}, {"parts", 1}};
+  EXPECT_TRUE(checkReceived(answer));
+  EXPECT_TRUE(checkReceived(answer, {"form", "parts"}));
+  const ::testing::AssertionResult incomplete = checkReceived(answer, {"form", "partSize"});
+  EXPECT_FALSE(incomplete);
+  EXPECT_NE(std::string(incomplete.message()).find("\"partSize\""), std::string::npos);
+}
+
+TEST(ReceivedAnswerTest, ARefusalOrNoObjectIsNotReceived)
+{
+  EXPECT_FALSE(checkReceived(json{{"ok", false}, {"error", "refused"}}));
+  EXPECT_FALSE(checkReceived(json{{"form", "short"}, {"parts", 1}}));
+  EXPECT_FALSE(checkReceived(json()));
+  EXPECT_EQ(firstMissing(json(), {"FN"}), "FN");
+}
 
 class ShareReceiverTest : public EngineTest {
 protected:
@@ -56,6 +98,12 @@
                                                                   {"deviceId", "0A1B2C3D"}}}});
     if (!answer.is_object() || !answer.value("ok", false))
       return answer.is_object() ? answer : json{{"ok", false}, {"error", "the receiver gave no answer"}};
+    // The members read below; an answer without one of them is a failure of the receiver.
+    std::string lacking = firstMissing(answer, {"name", "size", "history"});
+    if (lacking.empty())
+      lacking = firstMissing(answer["history"], {"FN", "KY", "SHPA", "SHPK"});
+    if (!lacking.empty())
+      return json{{"ok", false}, {"error", "the receiver's answer lacks \"" + lacking + "\""}, {"answer", answer}};
     EXPECT_TRUE(readAll(out) == readAll(path)) << "the received file differs from the shared one";
     EXPECT_EQ(answer["name"], expectedName.empty() ? fs::path(path).filename().string() : expectedName);
     EXPECT_EQ(answer["size"], fs::file_size(path));
@@ -66,13 +114,53 @@
     fs::remove(out);
     return answer;
   }
+
+  // Shares path, which the engine must refuse for reason (an error kind's short name)
+  // before there is a link to copy.
+  void expectRefused(const std::string &path, const std::string &reason)
+  {
+    const json answer = shareAndReceive(path);
+    EXPECT_FALSE(checkReceived(answer));
+    EXPECT_EQ(answer.value("error", std::string()), "the share did not finish: " + reason);
+    EXPECT_TRUE(linkAtRunning.empty()) << linkAtRunning;
+  }
 };
 
+TEST_F(ShareReceiverTest, AnEmptyFileIsRefused)
+{
+  signIn();
+  expectRefused(writeFile("empty.txt", 0, true), "EmptyFile");
+}
+
+TEST_F(ShareReceiverTest, AMissingFileIsRefused)
+{
+  signIn();
+  expectRefused(scratch + "missing.png", "FileNotFound");
+}
+
+TEST_F(ShareReceiverTest, AFolderIsRefused)
+{
+  signIn();
+  const std::string folder = scratch + "folder.png";
+  ASSERT_TRUE(fs::create_directory(folder));
+  expectRefused(folder, "InvalidFile");
+}
+
+// The smallest file that is shared at all.
+TEST_F(ShareReceiverTest, ASingleByte)
+{
+  signIn();
+  const json answer = shareAndReceive(writeFile("dot.png", 1));
+  ASSERT_RECEIVED(answer, {"compressed", "parts"});
+  EXPECT_EQ(answer["compressed"], false);
+  EXPECT_EQ(answer["parts"], 1);
+}
+
 TEST_F(ShareReceiverTest, ASmallPictureBehindAShortLink)
 {
   signIn();
   const json answer = shareAndReceive(writeFile("screenshot.png", 70000));
-  ASSERT_RECEIVED(answer);
+  ASSERT_RECEIVED(answer, {"form", "compressed", "parts"});
   EXPECT_EQ(answer["form"], "short");
   EXPECT_EQ(answer["compressed"], false);
   EXPECT_EQ(answer["parts"], 1);
@@ -82,7 +170,7 @@
 {
   signIn();
   const json answer = shareAndReceive(writeFile("notes.txt", 10485760, true));
-  ASSERT_RECEIVED(answer);
+  ASSERT_RECEIVED(answer, {"compressed", "storedSize"});
   EXPECT_EQ(answer["compressed"], true);
   EXPECT_LT(answer["storedSize"].get<long long>(), 10485760);
 }
@@ -91,7 +179,7 @@
 {
   signIn();
   const json answer = shareAndReceive(writeFile("noise.bin", 30 * 1024 * 1024));
-  ASSERT_RECEIVED(answer);
+  ASSERT_RECEIVED(answer, {"compressed", "partSize", "parts"});
   EXPECT_EQ(answer["compressed"], false);  // probed, compressed, dropped: it did not shrink
   EXPECT_EQ(answer["partSize"], 30 * 1024 * 1024 / 50);
   EXPECT_EQ(answer["parts"], 51);
@@ -102,7 +190,7 @@
   signIn();
   userHub->faultPattern("^/store/[^/]+/[0-9a-f]{64}$", json::array({503, 503, 503, 500, "close"}));
   const json answer = shareAndReceive(writeFile("README", 2 * 1024 * 1024 + 7, true));
-  ASSERT_RECEIVED(answer);
+  ASSERT_RECEIVED(answer, {"compressed"});
   EXPECT_EQ(answer["compressed"], true);
   EXPECT_GE(sleeper->calls.load(), 4);
 }
@@ -112,7 +200,7 @@
   signIn();
   publicHub->faultPattern("^/store/[^/]+/url$", json::array({401}));
   const json answer = shareAndReceive(writeFile("diagram.bmp", 300000, true));
-  ASSERT_RECEIVED(answer);
+  ASSERT_RECEIVED(answer, {"form"});
   EXPECT_EQ(answer["form"], "long");
 }
 
